The address checks barely look at what splitting returns once the text contains a colon. A port that comes back wrong passes without a finding, and so does a host that stops short of the colon. Please have the checks report a host that differs from the text before the first colon. They should also report a wrong port when the text after that colon is a plain number of up to nine digits or contains no digit. Input bytes rarely spell a colon and a number by themselves, so the checks should also try the decoded text with ports attached.

CheckSplit says that host and port must be cut from the address text at its first colon, but it only enforces part of that. The port is compared with anything only when portGiven is false, and then only with DefaultPort. As soon as the address has a colon, target.port can hold any value and no rule looks at it. The host rule is loose as well: it asks that the host contain no colon and that the address start with it. Every shorter beginning of the real host satisfies that, including an empty host.

Take the address a.b.c.d:8080 and suppose splitting returned the host a.b with port 0, with valid and portGiven both true. The present lines find three dots, a host without a colon that the address starts with, and a portGiven that matches the colon. The last rule does not apply, so there is no finding. With the new lines the host is compared with a.b.c.d and fails, and the port text 8080 gives an expected value of 8080, which produces the finding "port 0 instead of 8080 from the text '8080'". A correct result, a.b.c.d with port 8080, stays free of findings.

For the host I compare directly with address.left(colon). When there is no colon, indexOf gives -1, and QString::left returns the whole text for a negative length, which is what ConnectTarget documents for that case. One comparison therefore replaces both halves of the old condition. The only side effect is that a wrong host in an address without a colon can now produce two findings, because the default port rule also compares the host with the address. That happens only when something is already broken.

For the port, the shortest solution would be to call toInt on the text after the colon and compare. I decide against it, because the splitting code probably does exactly that, and a check that repeats the same conversion agrees with its mistakes. CheckPortNumber builds the number from the digits itself. It stops at nine digits because the largest such value, 999999999, fits in an int, so the check cannot overflow on its own arithmetic.

The contract calls the port the whole number after the colon, or 0 when it is none. That is clear for a text of plain digits and for a text without any digit, including an empty one. It is less clear for a sign, a blank beside the digits, or a second colon as in 80:21, so CheckPortNumber returns without judging those. A completed target can have that last form, since CompleteAddress appends ":21" to a text without dots even if it already has a colon. Digits of other scripts are also left alone: QChar::isDigit recognises them, but IsAsciiDigit does not, so they lead to neither an expected number nor an expected 0.

A stricter rule helps little if the input seldom reaches it. Arbitrary bytes rarely contain a colon followed by digits alone, so AddressFindings also splits each decoded text with a colon and a port text appended. The four port texts are an empty one, 21, 65535 and ftp, which exercise the missing number, a short one, the highest port and a word. If the decoded text already has a colon, the appended part simply belongs to a longer port text, and the same rules decide whether a value can be expected.

The finding puts the two numbers into the message before the port text. The order matters because chained arg calls would otherwise replace a place marker that happens to occur in the input. With the text last, its content is never scanned again.

AddressFindings keeps its signature and still returns an empty list when every rule holds. A test should pin that down for a.b.c.d:8080, for a.b.c.d: with nothing after the colon, and for a.b.c.d:80:21. To see the new findings appear, one would have to make SplitAddress return a shortened host or a wrong port temporarily. I still have to check that SplitAddress does not limit large port numbers, since its contract mentions no such limit and the new rule relies on that.

@@ -2,11 +2,14 @@
  * Recomputes from the same text what trimming, splitting and completion must give, and gathers a
  * message for each rule that fails. Each decoding of the input is trimmed, split as it stands, and
  * completed both with a prefix and without one. A completed target then goes through the same
- * split rules as the raw text.
+ * split rules as the raw text. The raw text is also split with a few port texts appended, and a
+ * port is worked out here from its digits rather than with the conversion under test.
  */
 #include "AddressChecks.h"
 
 #include "connection/AddressCompletion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +33,49 @@
         findings << QStringLiteral("trimmed text is not part of the input: '%1'").arg(trimmed);
 }
 
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Plain digits must come back as their number, and a text without any digit as 0. Anything between
+// the two (signs, blanks, a second colon, digits of other scripts) is not judged.
+void CheckPortNumber(const QString& portText, int port, QStringList& findings)
+{
+    constexpr int MaxDigits = 9; // always fits in an int
+
+    int expected = 0;
+    if (std::any_of(portText.cbegin(), portText.cend(), [](QChar c) { return c.isDigit(); })) {
+        if (portText.size() > MaxDigits || !std::all_of(portText.cbegin(), portText.cend(), IsAsciiDigit))
+            return;
+        for (const QChar c : portText)
+            expected = expected * 10 + (c.unicode() - '0');
+    }
+    // The text goes in last, so that a place marker inside it is not replaced.
+    if (port != expected)
+        findings << QStringLiteral("port %1 instead of %2 from the text '%3'")
+                        .arg(port)
+                        .arg(expected)
+                        .arg(portText);
+}
+
 // Host and port must be cut from the address text itself, at its first colon.
 void CheckSplit(const ConnectTarget& target, QStringList& findings)
 {
     const QString& address = target.peerAddress;
     if (target.valid != (address.count(QLatin1Char('.')) == 3))
         findings << QStringLiteral("valid does not match three dots: '%1'").arg(address);
-    if (target.host.contains(QLatin1Char(':')) || !address.startsWith(target.host))
+    // Without a colon this is -1, and left() then gives the whole address.
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    if (target.host != address.left(colon))
         findings << QStringLiteral("host '%1' is not the text before the first colon of '%2'")
                         .arg(target.host, address);
-    if (target.portGiven != address.contains(QLatin1Char(':')))
+    if (target.portGiven != (colon >= 0))
         findings << QStringLiteral("portGiven does not match a colon: '%1'").arg(address);
     if (!target.portGiven && (target.port != DefaultPort || target.host != address))
         findings << QStringLiteral("an address without a colon lost its default port: '%1'").arg(address);
+    if (colon >= 0)
+        CheckPortNumber(address.mid(colon + 1), target.port, findings);
 }
 
 void CheckCompletion(const QString& entered, const QString& prefix, QStringList& findings)
@@ -64,6 +97,10 @@
     for (const QString& entered : {QString::fromUtf8(input), QString::fromLatin1(input)}) {
         CheckTrim(entered, findings);
         CheckSplit(SplitAddress(entered, DefaultPort), findings);
+        // The input seldom holds a colon followed by digits alone, so ports are appended as well.
+        for (const QString& portText : {QString(), QStringLiteral("21"), QStringLiteral("65535"),
+                                        QStringLiteral("ftp")})
+            CheckSplit(SplitAddress(entered + QLatin1Char(':') + portText, DefaultPort), findings);
         for (const QString& prefix : {QStringLiteral("192.168.0."), QString()})
             CheckCompletion(entered, prefix, findings);
     }
